When the host refuses a read, ask_real is meant to give 0.0 and ask_text a null pointer, and after set_text the record should no longer refer to the caller's text. Today each of these rests on clearing the value union in a way that only guarantees its int member, so part of an old double or pointer may survive. Make all three outcomes hold regardless of compiler, and have the ask and set accessors share one way of preparing the record. Accepted reads and writes must behave as they do now, and the accessors' signatures must stay unchanged.

The accessors all work on a StylerItemValue that the caller owns, and its value field is a union of an int, a double and pointers. One record serves many items in turn, so whatever an earlier call left in the union is still there when the next call starts. That makes clearing the union part of the job of these functions. It matters most when the host refuses a read, because then the cleared value is what the caller receives.

The clearing is written as value.value = StylerValue{}. It looks as if it zeroes the whole union, but for an aggregate union the empty braces initialise only the first member, which is integer. On a usual 64-bit platform the int has four bytes, while the double and the pointers have eight. The language does not promise anything about the other four bytes, and the assignment then copies whatever the temporary holds into the record.

Many compilers do zero the whole temporary, so the present code probably works in most builds. That is still a property of the compiler and not of the code. A different version or optimisation level may store only the int, and nothing in these functions would reveal it. I want the result to follow from what the functions say.

ask_real suggests that somebody already thought about this, since it sets value.value.real to 0.0 first. That line has no lasting effect, however, because ask then assigns StylerValue{} over the same union before it queries the host. The double that a refused read returns is therefore whatever the second clearing produced. ask_text has no such line and relies on the clearing inside ask alone.

Take a record that holds the double 3.0, whose bits are 0x4008000000000000, and then an ask_text that the host refuses without touching the record. If the compiler stores just the int on a little-endian 64-bit machine, the lower half becomes zero, which it already was, and the upper half stays 0x40080000. ask_text then returns a non-null pointer to nowhere. With every byte cleared, the same sequence returns a null pointer, which a caller can test for.

set_text has the same weakness at its end. It points string at the caller's text, sends it, and then assigns StylerValue{} so that the record lets go of that text. Suppose the text lies at 0x00007f3a12345678. If only the int is stored, the pointer left in the record is 0x00007f3a00000000, which is neither null nor valid. A handler that later passes the record to UF_STYLER_free_value would hand the host that address. After the rewrite the pointer is null.

The core of the solution is one helper, clear_value, which runs std::memset over the whole union. Zero bytes read as 0 for the int, as 0.0 for an IEEE double, and as a null pointer on the platforms this module can reasonably run on. I prefer this to writing StylerValue() with parentheses. That form is meant to zero more than the braces do, but the difference is one character pair that the next reader would easily undo.

Another option is to keep the functions as they are and assign a zero to the right member in each of them. That repairs ask_real and ask_text, but it leaves the rule spread over six places, and it is exactly the approach that already went wrong in ask_real. The three setters also differ without need: set_int clears the union before it writes, while set_real and set_text do not. I would rather have the preparation written once.

So aim_at fills in the item name and the attribute and clears the value, and both directions go through it. On top of it, ask becomes a template that takes a pointer to the union member to read, and a matching put takes the member and the content to send. Each public accessor then states which member belongs to it. The type of the member fixes the type of the result, so ask_text cannot read the int by mistake.

The order of operations towards the host stays the same. The record is completed first, then UF_STYLER_ask_value or UF_STYLER_set_value is called once, and its status goes straight to report_host_error. For an accepted read the returned member is whatever the host wrote. For a write, the name, attribute and content are the same as before. I leave sub_index and count alone, because no accessor touches them today and a handler may set them itself for a list.

Two details need care. put leaves the sent content in the record, which is harmless for a number but not for a text, so set_text has to call clear_value afterwards. The const_cast in set_text also stays, because the host's record has a plain char pointer and the host only reads it. Clearing before writing cannot damage the argument either, since number and text arrive by value and do not live in the union.

One limit remains as it is. If the host wrote something into the record and then returned a failure status, the accessor would still return what was written, both now and afterwards. I take a refusal to mean that the record is left alone, which still has to be checked against the host's behaviour. A caller also still cannot tell a refused read from a real 0, so that sentence in the opening comment remains true. The sentence about filling in the value anew should say that the whole value is cleared.

A test should fill the union with 0xFF bytes, let a stand-in host refuse the query without touching the record, and expect 0 from ask_int, 0.0 from ask_real and a null pointer from ask_text. A second case should call set_text and expect string to be null afterwards, while the host has received the original pointer during the call. Such a test may also pass on the present code when the compiler happens to zero the whole temporary. It therefore pins down the contract, and it does not prove the weakness on every build.

@@ -1,14 +1,16 @@
 /*
  * Wraps the host's ask and set calls around a value record owned by the caller, and maps a LIST
- * index and an axis number to catalogue data. Each accessor fills in item name, attribute and
- * value anew, so one record can serve many items in turn. Host statuses go to report_host_error
- * and are not returned, so a caller cannot tell a refused read from a real 0.
+ * index and an axis number to catalogue data. Each accessor fills in item name and attribute anew
+ * and clears the whole value first, so one record can serve many items in turn and nothing of one
+ * item's value is left for the next. Host statuses go to report_host_error and are not returned,
+ * so a caller cannot tell a refused read from a real 0.
  */
 #include "fields.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "format.h"
 #include "messages.h"
@@ -29,57 +31,70 @@
     return r;
 }();
 
-void ask(int dialog_id, StylerItemValue& value, const char* item) {
+// Clears every byte of the record's value. StylerValue{} would set only the union's first member,
+// the int; the double and the pointers can be wider, and what their other bytes hold would then be
+// left to the compiler.
+void clear_value(StylerItemValue& value) {
+    std::memset(&value.value, 0, sizeof value.value);
+}
+
+// Points the record at one attribute of one item, with nothing left of the previous item's value.
+void aim_at(StylerItemValue& value, const char* item, int attribute) {
     value.item_name = item;
-    value.attribute = STYLER_ATTR_VALUE;
-    // Cleared before the query so that a refused read does not hand back the previous item's
-    // value.
-    value.value = StylerValue{};
+    value.attribute = attribute;
+    clear_value(value);
+}
+
+// Asks for an item's value and reads it through the union member that fits the item's type.
+template <typename T>
+T ask(int dialog_id, StylerItemValue& value, const char* item, T StylerValue::*member) {
+    // The record is clear before the query, so a refused read gives a zero of type T and does not
+    // hand back the previous item's value.
+    aim_at(value, item, STYLER_ATTR_VALUE);
     report_host_error(UF_STYLER_ask_value(dialog_id, &value));
+    return value.value.*member;
+}
+
+// Sends one attribute of an item, written through the union member that fits the attribute's type.
+// The record still holds the content afterwards.
+template <typename T>
+void put(int dialog_id, StylerItemValue& value, const char* item, int attribute, T StylerValue::*member,
+         T content) {
+    aim_at(value, item, attribute);
+    value.value.*member = content;
+    report_host_error(UF_STYLER_set_value(dialog_id, &value));
 }
 
 }  // namespace
 
 int ask_int(int dialog_id, StylerItemValue& value, const char* item) {
-    ask(dialog_id, value, item);
-    return value.value.integer;
+    return ask(dialog_id, value, item, &StylerValue::integer);
 }
 
 double ask_real(int dialog_id, StylerItemValue& value, const char* item) {
-    value.value.real = 0.0;
-    ask(dialog_id, value, item);
-    return value.value.real;
+    return ask(dialog_id, value, item, &StylerValue::real);
 }
 
 const char* ask_text(int dialog_id, StylerItemValue& value, const char* item) {
-    ask(dialog_id, value, item);
     // Copy the text before using the same record again: the next ask or set overwrites this
     // pointer.
-    return value.value.string;
+    return ask(dialog_id, value, item, &StylerValue::string);
 }
 
 void set_int(int dialog_id, StylerItemValue& value, const char* item, int attribute, int number) {
-    value.item_name = item;
-    value.attribute = attribute;
-    value.value = StylerValue{};
-    value.value.integer = number;
-    report_host_error(UF_STYLER_set_value(dialog_id, &value));
+    put(dialog_id, value, item, attribute, &StylerValue::integer, number);
 }
 
 void set_real(int dialog_id, StylerItemValue& value, const char* item, double number) {
-    value.item_name = item;
-    value.attribute = STYLER_ATTR_VALUE;
-    value.value.real = number;
-    report_host_error(UF_STYLER_set_value(dialog_id, &value));
+    put(dialog_id, value, item, STYLER_ATTR_VALUE, &StylerValue::real, number);
 }
 
 void set_text(int dialog_id, StylerItemValue& value, const char* item, int attribute, const char* text) {
-    value.item_name = item;
-    value.attribute = attribute;
     // The host only reads the text it is given.
-    value.value.string = const_cast<char*>(text);
-    report_host_error(UF_STYLER_set_value(dialog_id, &value));
-    value.value = StylerValue{};
+    put(dialog_id, value, item, attribute, &StylerValue::string, const_cast<char*>(text));
+    // The text belongs to the caller. The whole pointer goes, so that freeing the record later
+    // finds a null text and not a part of the caller's address.
+    clear_value(value);
 }
 
 const MachineRecord& selected_row(int index) {
